The tests that pick a site list by zone directly from a ZoneSiteLists repeat the same index arithmetic at every access, and a comment in one test has to explain it. A forgotten subtraction would silently check the neighbouring zone's list. Each of these accesses should name just the zone, with the numbering rule stated once and every existing check unchanged.

ZoneSiteLists is a plain array with the list for zone z at index z - 1, so the FillLocalNetworks test writes lists[kZoneIntranet - 1] or lists[kZoneInternet - 1] for each entry it adds and each list it checks. The mixed lists in the scoring test do the same. The rule is explained in a comment inside the FillLocalNetworks test, which a reader of the scoring test has no reason to look at. The subtraction says nothing about what either test is checking, yet it must be right every time.

Getting it wrong is easy to miss, because the result still compiles. kZoneInternet is 1 and kZoneIntranet is 2, so lists[kZoneInternet] without the subtraction is index 1, the Local intranet list, and lists[kZoneIntranet] is index 2, the Trusted list. In a test about which list receives the routing table's networks, that is exactly the confusion to rule out.

I want a small function, zoneList, that takes the lists and a zone number and returns a reference to that zone's list. ZoneSettings::Sites already offers this for a profile inside the settings, but these two tests work on a bare ZoneSiteLists, which has no such accessor. Naming two references at the top of the FillLocalNetworks test would also shorten it, but the arithmetic would remain in both tests. Building the lists through a ZoneSettings object would remove it too, but it would bring profiles into tests that do not need them. The function sits in the test file just above its first use, and the comment about the numbering moves to it.

The function has to return a non-const reference, because the tests call AddAddress through it; a returned copy would drop those entries. I use at() inside it, as ZoneSettings::Sites does. For zone 2 both forms select index 1, so zoneList(lists, kZoneIntranet) is the same object as lists[kZoneIntranet - 1]. They differ only for a number outside 1 to 4: for zone 5 the index is 4, where the subscript operator has undefined behaviour and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. None of the present accesses uses such a number.

The expectations keep their values. With routes kept, the Local intranet list must still hold 192.168.1.0, 172.16.0.0 and the null host in that order, while the Internet list keeps its one address. Without keeping, the Internet list must be empty, and with an unreadable routing table only the null host remains in the Local intranet list. The mixed lists must still score 3, and 0 for no networks. These checks already exercise the function for both zones, for writing as well as reading, so it needs no test of its own.

@@ -36,31 +36,35 @@
     EXPECT_TRUE(RouteNetworks(host).empty());
 }
 
+// The list of one zone. Zone numbers start at 1 and the lists at index 0; the subtraction is made
+// here so that the tests name only the zone.
+SiteList& zoneList(ZoneSiteLists& lists, int zone) {
+    return lists.at(zone - 1);
+}
+
 TEST(FillLocalNetworks, AddsTheRouteNetworksAndTheNullHostToTheLocalIntranet) {
     test::ZonesFakeHost host;
     host.setRoutes(std::vector<HostRoute>{{ip(192, 168, 1, 0), kMask24}, {0, 0}});
     ZoneSiteLists lists;
-    // Zone numbers start at 1 and the lists at index 0, hence the subtraction wherever a list is
-    // picked by zone.
-    lists[kZoneInternet - 1].AddAddress({ip(1, 1, 1, 1), kHostMask});
-    lists[kZoneIntranet - 1].AddAddress({ip(192, 168, 1, 0), kMask24});
-    lists[kZoneIntranet - 1].AddAddress({ip(172, 16, 0, 0), kMask16});
+    zoneList(lists, kZoneInternet).AddAddress({ip(1, 1, 1, 1), kHostMask});
+    zoneList(lists, kZoneIntranet).AddAddress({ip(192, 168, 1, 0), kMask24});
+    zoneList(lists, kZoneIntranet).AddAddress({ip(172, 16, 0, 0), kMask16});
 
     FillLocalNetworks(lists, true, host);
     EXPECT_EQ(
-        lists[kZoneIntranet - 1].Addresses(),
+        zoneList(lists, kZoneIntranet).Addresses(),
         (std::vector<SiteEntry>{{ip(192, 168, 1, 0), kMask24}, {ip(172, 16, 0, 0), kMask16}, {0, kHostMask}}))
         << "kept lists gain no duplicates";
-    EXPECT_EQ(lists[kZoneInternet - 1].Addresses().size(), 1u);
+    EXPECT_EQ(zoneList(lists, kZoneInternet).Addresses().size(), 1u);
 
     FillLocalNetworks(lists, false, host);
-    EXPECT_TRUE(lists[kZoneInternet - 1].Addresses().empty());
-    EXPECT_EQ(lists[kZoneIntranet - 1].Addresses(),
+    EXPECT_TRUE(zoneList(lists, kZoneInternet).Addresses().empty());
+    EXPECT_EQ(zoneList(lists, kZoneIntranet).Addresses(),
               (std::vector<SiteEntry>{{ip(192, 168, 1, 0), kMask24}, {0, kHostMask}}));
 
     host.setRoutes(std::nullopt);
     FillLocalNetworks(lists, false, host);
-    EXPECT_EQ(lists[kZoneIntranet - 1].Addresses(), (std::vector<SiteEntry>{{0, kHostMask}}))
+    EXPECT_EQ(zoneList(lists, kZoneIntranet).Addresses(), (std::vector<SiteEntry>{{0, kHostMask}}))
         << "an unreadable routing table adds no networks";
 }
 
@@ -83,8 +87,8 @@
     EXPECT_EQ(ProfileScore(zones.ProfileSites(kProfileRoad), networks), 0);
 
     ZoneSiteLists mixed;
-    mixed[kZoneIntranet - 1].AddAddress({ip(10, 0, 0, 0), kMask8});
-    mixed[kZoneInternet - 1].AddAddress({0, 0}); // everything
+    zoneList(mixed, kZoneIntranet).AddAddress({ip(10, 0, 0, 0), kMask8});
+    zoneList(mixed, kZoneInternet).AddAddress({0, 0}); // everything
     EXPECT_EQ(ProfileScore(mixed, networks), 3);
     EXPECT_EQ(ProfileScore(mixed, {}), 0);
 }
